Let a row's height entry be taken out again. A negative height already means "no entry", yet setting a row to one makes a whole row block when none exists. A block also stays allocated when its last entry is gone. Setting a row with a negative height should remove its entry, need no memory when there is nothing to remove, and give the block back once it holds no entries. Looking up a row without an entry should also report the same empty entry in each case, instead of sometimes leaving the caller's variable untouched.

The row tables already have a way to say that a row has no entry: a negative height marks an empty slot. What they lack is a proper way for a row to return to that state. `xlsRowTableSet` works out the slot and then, if `tables[table]` is 0, allocates `XLS_ROW_TABLE_ROWS * sizeof(XlsRowEntry)` bytes without looking at `height`. With 8192 rows of three 16-bit fields, that is 49,152 bytes, spent on recording that a row has nothing. If the allocation fails, the call even throws `ERR_NO_MEMORY`.

The readers set rows from the words of row records through `xlsReaderRowSet`, so the values come from the source file. Whether a negative height can get that far depends on how those callers prepare the value, which still has to be checked. The setter should handle it sensibly either way, because the tables themselves give a negative height its meaning.

I make the negative height the request to remove the entry. The alternative is a separate removal function, but it would need a declaration that callers have to learn, while the existing setter would still make a block for a negative height. Giving the setter this meaning also covers the callers that go through it. The work goes into a local helper, `clearSlot`, which takes the address of the table's handle because it may have to set that handle to 0.

`clearSlot` does nothing when there is no block. When there is one, it looks at the slot first, and a slot that is already empty ends the call. That check matters for cost: emptying an empty slot cannot change whether the block holds other entries, so the search through the block is needed only when an entry really goes away. The search stops at the first entry it meets, so it runs through the whole block only when no entry is left or the remaining ones sit near the end. I prefer this to a count of entries per block, since a count would have to live beside the handles in `XlsRowTables`, and that type is a plain array of two handles.

Freeing needs care with the lock. `memFree` expects the caller to have unlocked the block, so the `MemLock` sits in an inner scope that closes before the block is freed. The handle is then cleared, so a later set with a real height finds 0 and makes a fresh block.

The lookup has a related inconsistency. `xlsRowTableFind` returns false without writing to `out` when the row is outside both tables or has no block, but it copies the slot when a block exists and the slot is empty. Once blocks can disappear, what `out` holds after a false answer would depend on whether some other row still has an entry. I therefore assign `NO_ROW` to `out` before anything else. The callers I know of use the entry only after a true answer, so they get what they get today.

Take row 10 with both handles 0, set with columns 2 and 7 and height -1. At present a block of 49,152 bytes is made for it. With the new check, `clearSlot` sees the handle 0 and returns, and the handle stays 0. Now take row 8200, which is index 8 of table 1, as the sole entry there with height 255. Setting it to -1 empties the slot, finds no other entry, frees the block and leaves `tables[1]` at 0. A lookup of row 8200 then returns false with {0, 0, -1} in `out`, where a missing block today leaves `out` as the caller had it.

A test should pin down both examples, and also that removing one of two entries in the same block keeps the other readable and the handle nonzero. It should set a row again after its block has gone, and check that `globalBlockCount` returns to its starting value after the last removal. Lookups of row -1 and row 16384 should return false with the empty entry. A height of 0 must still count as a real entry, since the new condition is `height < 0`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the converters' tables in SizedHandle blocks that are locked only while their bytes are in
  * use. Byte tables grow through xlsTableAppend and are read through XlsTableView. Row entries sit
- * in two fixed-size blocks made on first use, where a negative height marks an empty slot. A
+ * in two fixed-size blocks, each made for its first entry and freed with its last. A negative
+ * height marks an empty slot, and setting a row to one takes its entry out. A
  * reader sets and finds rows through xlsReaderRowSet and xlsReaderRowFind, which keep its one-row
  * memo in step with those blocks.
  */
@@ -78,11 +79,34 @@
   return true;
 }
 
+// Empties a slot of a row table, and frees the table's block when that was its last entry.
+void clearSlot(SizedHandle* table, int index) {
+  if (!*table) return;
+  {
+    MemLock rows(*table);
+    auto* entries = rows.as<XlsRowEntry>();
+    // Emptying an empty slot cannot make the block free, so it needs no search.
+    if (entries[index].height < 0) return;
+    entries[index] = NO_ROW;
+    for (int i = 0; i < XLS_ROW_TABLE_ROWS; ++i) {
+      if (entries[i].height >= 0) return;
+    }
+  }
+  // The lock ends with the scope above, since memFree wants the block unlocked.
+  memFree(*table);
+  *table = 0;
+}
+
 }  // namespace
 
 void xlsRowTableSet(XlsRowTables& tables, int32_t row, int16_t first, int16_t last, int16_t height) {
   int table, index;
   if (!rowSlot(row, &table, &index)) return;
+  // A negative height takes the entry out; a row that has none needs no block for that.
+  if (height < 0) {
+    clearSlot(&tables[table], index);
+    return;
+  }
   if (!tables[table]) {
     SizedHandle h = memAlloc(XLS_ROW_TABLE_ROWS * sizeof(XlsRowEntry));
     if (!h) ssThrow(ERR_NO_MEMORY);
@@ -105,11 +129,12 @@
 
 bool xlsRowTableFind(const XlsRowTables& tables, int32_t row, XlsRowEntry* out) {
   int table, index;
+  // A row without an entry gives NO_ROW, {0, 0, -1}, whether it lies outside both tables, its
+  // table has no block, or its slot is empty.
+  *out = NO_ROW;
   if (!rowSlot(row, &table, &index) || !tables[table]) return false;
   MemLock rows(tables[table]);
   *out = rows.as<XlsRowEntry>()[index];
-  // The slot is copied out even when it is empty, and out is untouched when there is no table, so
-  // callers must go by the answer.
   return out->height >= 0;
 }
 
